The three core benchmarks repeat their scaffolding. The frame and posing benchmarks each spell out the warm-up frame, the timed loop and both measurements. All three write the `ratio` and `limit_us` counters themselves, and the 50-object tree is described through a callback whose root handling is written twice. The two sides of a ratio must be timed alike and do comparable work, and repetition lets them drift apart unnoticed. Simplify the file so that each of these is stated once. Benchmark names, counter names and their meaning, scene shapes, frame lengths and round counts must stay as they are.

The value of this program lies in its ratios: the engine's time for some work divided by the time of the same work done by hand. A ratio is only honest when both sides are measured by the same procedure. At present that procedure is partly shared, through `BestSecondsPerRound` and `SecondsPerCopy`, and partly copied into the benchmark bodies. The copies agree today, so this is not a wrong result to correct. It is a structure in which changing one side and forgetting the other would be easy.

The clearest copy is between `BM_FramePer1000Components` and `BM_PoseSixRunners`. Each runs one warm-up frame, loops over `state` with the same frame call, takes the limit with `BestSecondsPerRound(1000, ...)`, takes the frame time with the same count, and then writes two counters. Only the frame length and the work done by hand differ. I want a helper, `TimeFramesAgainst`, that takes exactly those two things and owns the rest. The frame length is then written once per benchmark instead of three times, so the warm-up, the loop and the final measurement cannot use different lengths.

The order inside the helper has to match the present one: warm-up frame, timed loop, limit, then the engine's own measurement. Swapping the last two would change what the caches hold when each side starts, so I keep it. The posing benchmark currently allocates its plain arrays after the timed loop, and with the helper they have to exist before it. That is a small setup allocation outside any timing. The reference to the clip is also taken earlier, which is safe because the controller it belongs to is owned by the benchmark function and only offers constant access to its states.

The counters are the next repetition. All three benchmarks compute `ratio` as engine seconds over limit seconds and `limit_us` as the limit times 1e6. A small `ReportAgainstLimit` covers that, and the instantiate benchmark can call it directly even though it does not measure frames. Suppose the engine takes 3e-6 seconds and the limit is 2e-6 seconds. The present lines report a `ratio` of 1.5 and a `limit_us` of 2, and the shared function gives the same two values from the same two expressions. The `live` counter belongs to one benchmark alone, so it stays there and is still read before the final `Reset`.

`BestSecondsPerRound` also takes a `rounds` parameter, and each of its four calls passes 1000. Once the helper makes both calls, a parameter that never varies only offers a chance to pass two different numbers for the two sides. I turn it into a local constant, in the way `SecondsPerCopy` already holds its own 2000. The 30 blocks and the choice of the fastest block do not change.

Both timing functions read `steady_clock` before and after some work and convert the difference to seconds. I put that into `Seconds`, which runs a callable once and returns its duration. The two policies above it remain separate on purpose: one takes the minimum over blocks of calls, the other averages over single calls because the copy has to be destroyed between them. Forcing them into one function would need an untimed cleanup hook and a switch between minimum and average, which is more complicated than the few lines it would save.

In `SecondsPerCopy` the pointer has to leave the timed lambda so that the copy can be destroyed afterwards. I declare `copy` outside and assign it inside. This puts one pointer store inside the timed region, which is nothing next to building 50 objects, and both sides of the ratio carry it equally. The sum becomes a plain `double` of seconds instead of a `duration<double>`, which holds the same quantity.

The tree builder is the most awkward part. `BuildTree` takes a callback that must handle two cases, a null parent for the root and a real parent for a child. Because `BuildTree` returns nothing, each caller also captures a `root` variable and fills it on the first call. The two callbacks differ in a single word: one makes the root with `Create`, the other with `CreateTemplate`. The children are made by the same call in both.

So the only thing that varies is the root, and the root can simply be an argument. `BuildTree` then takes an existing object, hangs the children under it and returns it. By-hand building passes `Create("Root")` and the template passes `CreateTemplate("Root")`. `Create` with a parent puts the child in the parent's scene, which is what the template's children already rely on today, so the template remains a template throughout.

The shape needs checking by example. For `i` equal to 5, the present code passes the root's transform, and for `i` equal to 6 it passes the transform of object 5. The new conditional chooses between `root->GetTransform()` and `*parent`, so 5 still hangs off the root and 6 still hangs off 5. The loop still runs from 1 to below `kTemplateObjects`, the names are still "Root" and "child", and each child still gets one `Empty`. The by-hand side loses a null test on the parent and one on the root for each object. That overhead was never part of the work being compared, and it is tiny beside creating an object.

Destroying a copy and ending the frame also appears twice, once in `SecondsPerCopy` and once between `PauseTiming` and `ResumeTiming`. Naming it `Discard` makes it plain that both loops clean up the same way. In the same benchmark I name the instantiate call once, as a lambda used by the `state` loop and by `SecondsPerCopy`, so the reported time and the ratio are about the same call.

On the posing side, the by-hand evaluation keeps a vector of times parallel to the vector of poses, and the caller advances the times before each call. I move the time into `BarePose` and let `PoseByHand` advance it. Each time starts at 0, gains `kPoseFrame` and is then sampled, so the first round samples at 1/60 of a second and the second at twice that, exactly as now. The advance stays inside the timed work, where it already is. I also let `BarePose` size its own vectors to `kLimbs`, so six runners are just `poses(kRunners)`. I keep vectors instead of switching to `std::array`, because that would alter the memory layout of the work serving as the limit.

One tempting step I leave out is a guard object that calls `Runtime::Reset` at both ends of a benchmark. In the posing benchmark the controller is a local `unique_ptr` that outlives the closing `Reset`. A guard declared first would be destroyed last, so the controller would disappear while the animators still exist. Their handles are weak, so it would probably work, but it changes teardown order for the sake of a single line per benchmark. The explicit calls stay.

There is no separate test to extend, since the file consists of benchmarks. What should be checked is that the three benchmark names still run, that each reports `ratio` and `limit_us`, and that only the first reports `live`. The ratios should stay within the usual noise of the machine. A clear shift would suggest that something had moved into or out of a timed region, and the first places to look would be the lambda passed to `Seconds` and the time advance in `PoseByHand`.

@@ -43,18 +43,46 @@
 constexpr int kComponents = 1000;
 constexpr int kTemplateObjects = 50;
 
-// The fastest of several blocks of `rounds` calls, so that both sides of a ratio are timed the
-// same way and a busy machine's slow moments drop out.
+// How long one call of `work` takes.
 template <class F>
-double BestSecondsPerRound(int rounds, F&& round) {
+double Seconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The fastest of several blocks of calls, so that both sides of a ratio are timed the same way and
+// a busy machine's slow moments drop out.
+template <class F>
+double BestSecondsPerRound(F&& round) {
+    constexpr int kRounds = 1000;
     double best = 1e30;
     for (int block = 0; block < 30; ++block) {
-        auto start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r) round();
-        std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        best = std::min(best, d.count() / rounds);
+        const double seconds = Seconds([&] {
+            for (int r = 0; r < kRounds; ++r) round();
+        });
+        best = std::min(best, seconds / kRounds);
     }
     return best;
+}
+
+// Reports the engine's time against the limit, the time of the same work by hand (both in seconds).
+void ReportAgainstLimit(benchmark::State& state, double seconds, double limit) {
+    state.counters["ratio"] = benchmark::Counter(seconds / limit);
+    state.counters["limit_us"] = benchmark::Counter(limit * 1e6);
+}
+
+// Times frames of `deltaTime` seconds over the objects as they stand against `byHand`, which does
+// one frame's work without the engine. The first frame, which starts the components, is not timed.
+template <class F>
+void TimeFramesAgainst(benchmark::State& state, float deltaTime, F&& byHand) {
+    const auto frame = [deltaTime] { Engine::Runtime::Frame(deltaTime); };
+    frame();
+    for (auto _ : state) frame();
+    const double limit = BestSecondsPerRound(byHand);
+    const double perFrame = BestSecondsPerRound(frame);
+    ReportAgainstLimit(state, perFrame, limit);
 }
 
 // A frame at 1/50 s runs exactly one physics step, so the limit makes three calls per component,
@@ -75,73 +103,56 @@
     Engine::Runtime::Reset();
     std::vector<Engine::Component*> components;
     for (int i = 0; i < kComponents; ++i) components.push_back(Engine::GameObject::Create("o")->AddComponent<Hooked>());
-    Engine::Runtime::Frame(0.02f);
-    for (auto _ : state) Engine::Runtime::Frame(0.02f);
-    const double limit = BestSecondsPerRound(1000, [&] { DirectHooks(components); });
-    const double perFrame = BestSecondsPerRound(1000, [] { Engine::Runtime::Frame(0.02f); });
-    state.counters["ratio"] = benchmark::Counter(perFrame / limit);
-    state.counters["limit_us"] = benchmark::Counter(limit * 1e6);
+    TimeFramesAgainst(state, 0.02f, [&] { DirectHooks(components); });
     state.counters["live"] = benchmark::Counter(static_cast<double>(Engine::Lifecycle::LiveCount()));
     Engine::Runtime::Reset();
 }
 
-// The template's shape: a chain where every fifth object hangs off the root instead.
-template <class MakeObject>
-void BuildTree(MakeObject&& make) {
-    Engine::GameObject* root = make("Root", nullptr);
+// Builds the template's shape below `root` and returns `root`: a chain where every fifth object
+// hangs off the root instead.
+Engine::GameObject* BuildTree(Engine::GameObject* root) {
     Engine::Transform* parent = &root->GetTransform();
     for (int i = 1; i < kTemplateObjects; ++i) {
-        Engine::GameObject* g = make("child", i % 5 == 0 ? &root->GetTransform() : parent);
+        Engine::GameObject* g = Engine::GameObject::Create("child", i % 5 == 0 ? root->GetTransform() : *parent);
         g->AddComponent<Empty>();
         parent = &g->GetTransform();
     }
-}
-
-Engine::GameObject* BuildByHand() {
-    Engine::GameObject* root = nullptr;
-    BuildTree([&](const char* name, Engine::Transform* parent) {
-        Engine::GameObject* g = parent ? Engine::GameObject::Create(name, *parent) : Engine::GameObject::Create(name);
-        if (!root) root = g;
-        return g;
-    });
     return root;
 }
 
-// Times `make` alone: the copy is destroyed and the frame ended outside the timing.
+Engine::GameObject* BuildByHand() { return BuildTree(Engine::GameObject::Create("Root")); }
+
+// Destroys the copy and ends the frame, which frees its memory.
+void Discard(Engine::GameObject* copy) {
+    Engine::GameObject::DestroyImmediate(copy);
+    Engine::Runtime::Frame(0.f);
+}
+
+// Times `make` alone: the copy is discarded outside the timing.
 template <class Make>
 double SecondsPerCopy(Make&& make) {
     constexpr int kRounds = 2000;
-    std::chrono::duration<double> total{0};
+    double total = 0;
     for (int r = 0; r < kRounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        Engine::GameObject* copy = make();
-        total += std::chrono::steady_clock::now() - start;
-        Engine::GameObject::DestroyImmediate(copy);
-        Engine::Runtime::Frame(0.f);
-    }
-    return total.count() / kRounds;
+        Engine::GameObject* copy = nullptr;
+        total += Seconds([&] { copy = make(); });
+        Discard(copy);
+    }
+    return total / kRounds;
 }
 
 void BM_Instantiate50ObjectTemplate(benchmark::State& state) {
     Engine::Runtime::Reset();
-    Engine::GameObject* root = nullptr;
-    BuildTree([&](const char* name, Engine::Transform* parent) {
-        Engine::GameObject* g =
-            parent ? Engine::GameObject::Create(name, *parent) : Engine::GameObject::CreateTemplate(name);
-        if (!root) root = g;
-        return g;
-    });
+    const Engine::GameObject* root = BuildTree(Engine::GameObject::CreateTemplate("Root"));
+    const auto instantiate = [root] { return Engine::GameObject::Instantiate(*root); };
     const double limit = SecondsPerCopy(BuildByHand);
     for (auto _ : state) {
-        Engine::GameObject* copy = Engine::GameObject::Instantiate(*root);
+        Engine::GameObject* copy = instantiate();
         state.PauseTiming();
-        Engine::GameObject::DestroyImmediate(copy);
-        Engine::Runtime::Frame(0.f);
+        Discard(copy);
         state.ResumeTiming();
     }
-    const double perCopy = SecondsPerCopy([&] { return Engine::GameObject::Instantiate(*root); });
-    state.counters["ratio"] = benchmark::Counter(perCopy / limit);
-    state.counters["limit_us"] = benchmark::Counter(limit * 1e6);
+    ReportAgainstLimit(state, SecondsPerCopy(instantiate), limit);
     Engine::Runtime::Reset();
 }
 
@@ -166,24 +177,26 @@
     return {.states = {{.name = "Run", .clip = clip}}};
 }
 
+// One runner by hand: its seconds of play and its limbs' pose.
 struct BarePose {
-    std::vector<Engine::Quaternion> rotations;
-    std::vector<Engine::Vector3> positions;
+    float time = 0;
+    std::vector<Engine::Quaternion> rotations = std::vector<Engine::Quaternion>(kLimbs);
+    std::vector<Engine::Vector3> positions = std::vector<Engine::Vector3>(kLimbs);
 };
 
-// The clip evaluated by hand for every runner: the same key search, easing, turns and
-// normalisation as the animator, written into plain arrays.
-__attribute__((noinline)) void PoseByHand(const Engine::AnimationClip& clip, const std::vector<float>& times,
-                                          std::vector<BarePose>& poses) {
+// Every runner moved on by a frame and the clip evaluated for it by hand: the same key search,
+// easing, turns and normalisation as the animator, written into plain arrays.
+__attribute__((noinline)) void PoseByHand(const Engine::AnimationClip& clip, std::vector<BarePose>& poses) {
     const float length = clip.Length();
-    for (std::size_t r = 0; r < poses.size(); ++r) {
-        const float t = clip.LocalTime(times[r], length);
+    for (BarePose& pose : poses) {
+        pose.time += kPoseFrame;
+        const float t = clip.LocalTime(pose.time, length);
         for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
             const Engine::LimbTrack& track = clip.tracks[i];
             const Engine::Vector3 value = track.Sample(t);
             if (track.channel == Engine::LimbChannel::Rotation)
-                poses[r].rotations[i / 2] = glm::normalize(Engine::Math::Euler(value));
-            else poses[r].positions[i / 2] = value;
+                pose.rotations[i / 2] = glm::normalize(Engine::Math::Euler(value));
+            else pose.positions[i / 2] = value;
         }
     }
     benchmark::ClobberMemory();
@@ -198,20 +211,9 @@
         for (int i = 0; i < kLimbs; ++i) Engine::GameObject::Create("Limb" + std::to_string(i), *body);
         runner->AddComponent<Engine::Animator>(controller.get());
     }
-    Engine::Runtime::Frame(kPoseFrame);
-    for (auto _ : state) Engine::Runtime::Frame(kPoseFrame);
-
     const Engine::AnimationClip& clip = controller->States().front().description.clip;
-    std::vector<BarePose> poses(
-        kRunners, BarePose{std::vector<Engine::Quaternion>(kLimbs), std::vector<Engine::Vector3>(kLimbs)});
-    std::vector<float> times(kRunners, 0.f);
-    const double limit = BestSecondsPerRound(1000, [&] {
-        for (float& t : times) t += kPoseFrame;
-        PoseByHand(clip, times, poses);
-    });
-    const double perFrame = BestSecondsPerRound(1000, [] { Engine::Runtime::Frame(kPoseFrame); });
-    state.counters["ratio"] = benchmark::Counter(perFrame / limit);
-    state.counters["limit_us"] = benchmark::Counter(limit * 1e6);
+    std::vector<BarePose> poses(kRunners);
+    TimeFramesAgainst(state, kPoseFrame, [&] { PoseByHand(clip, poses); });
     Engine::Runtime::Reset();
 }
 
